The item tests check that a retired pickup effect is shown again, but they use a single kind of effect. A pool that handed back any retired effect would still pass. Cover a second pickup with a different effect, so that showing the wrong one is caught.

The helper effectTemplate takes a time and always creates a template called "Sparkle". The pooling test ends by checking that the second pickup leaves world.liveEntityCount() unchanged and that the runner's "Sparkle" child is the same entity as shown. Those checks prove reuse. They say nothing about which template the reused entity came from, because every effect the helper makes has the same name and only its time can differ.

To tell two effects apart on the runner, a test has to find them by different names, so I give the helper a second parameter for the name. Its default is "Sparkle", so any present call, which can pass only a time, still builds what it builds today. Creating the second template by hand inside the new test would also work, but it would repeat the DestroyEffect setup that the helper exists to hold.

The order of events matters. The first effect must already be retired when the second pickup happens, because an effect still on show is not a candidate for reuse and the test would then prove little. With a time of 0.1 seconds, 20 frames of 1/60 second are about 0.33 seconds, which is long enough. I still assert that the sparkle is inactive before going on. I place both coins at z = 200, well ahead of the runner, so that only the direct ItemGet calls should collect them.

Take a pool that ignores the template. The present checks, with "Sparkle" used twice, get the same entity back and pass. In the new case the first coin uses "Sparkle" and the second uses "Glow". Such a pool would put the old sparkle back on the runner, so the search for "Glow" would give null and the sparkle would be active again. With a pool keyed by template, "Glow" is found, "Sparkle" is absent from the runner and the retired sparkle stays hidden. The item code probably keys its pool this way already, so I expect the case to pass without any change to the game.

@@ -25,8 +25,8 @@
         world.events().clear();
         return e;
     }
-    engine::Entity* effectTemplate(float time) {
-        engine::Entity* t = world.createTemplate("Sparkle");
+    engine::Entity* effectTemplate(float time, const char* name = "Sparkle") {
+        engine::Entity* t = world.createTemplate(name);
         t->addComponent<game::DestroyEffect>()->time = time;
         return t;
     }
@@ -406,3 +406,21 @@
     EXPECT_EQ(player()->entity().findChild("Sparkle"), shown);
     EXPECT_TRUE(shown->activeInHierarchy());
 }
+
+// A retired effect may stand in only for its own template: another template's pickup shows its own.
+TEST_F(ItemRules, ARetiredEffectIsNotShownForAnotherTemplate) {
+    spawnRunning();
+    Item* first = makeItem("First", Type::Coin, {0, 0, 200});
+    Item* second = makeItem("Second", Type::Coin, {0, 0, 200});
+    first->effectHit = effectTemplate(0.1f);
+    second->effectHit = effectTemplate(0.1f, "Glow");
+    first->ItemGet();
+    engine::Entity* sparkle = player()->entity().findChild("Sparkle");
+    ASSERT_NE(sparkle, nullptr);
+    frames(20); // past its time, so the sparkle is free for reuse
+    ASSERT_FALSE(sparkle->activeInHierarchy());
+    second->ItemGet();
+    EXPECT_NE(player()->entity().findChild("Glow"), nullptr);
+    EXPECT_EQ(player()->entity().findChild("Sparkle"), nullptr);
+    EXPECT_FALSE(sparkle->activeInHierarchy());
+}
